When a game object is switched on or off, its own hooks run while its descendants still report their old activeInHierarchy. A parent's Awake or OnEnable that looks up a component in its children therefore misses children that are about to come on, and OnDisable still sees them as active. Hooks should see the final active state of the whole subtree. The order of hooks, parents before children, should stay.

RefreshActive sets activeInHierarchy_ on one object, calls SyncComponents on it, and only then takes a snapshot of children_ and recurses. The flag and the hooks are interleaved level by level, so when an object's hooks run, its children still carry the flag from before the change. GetComponentInChildren and GetComponentsInChildren leave inactive objects out unless asked, so the result of such a lookup in Awake or OnEnable depends on how the object was switched on. While a scene is being built, hooks wait until the builder has returned, and by then the flags are probably settled. The same component then finds its children at scene load and misses them after SetActive(true).

Take an inactive Panel with a child Label whose activeSelf_ is true. On SetActive(true), Panel's flag becomes true and its OnEnable runs while Label's flag is still false, so a default GetComponentInChildren for Label's text component returns null. With the flags settled first, both flags are true before any hook runs, and the lookup finds the component. On SetActive(false), Panel's OnDisable reads Label as active today, and it will read Label as inactive.

I split the work into two passes inside RefreshActive. The first walks the subtree with a stack, recomputes each flag and records the objects whose flag changed. A parent is popped before its children are pushed, so ParentActive already reads the new value. The walk still stops at an object whose flag stays the same, as the early return does now. Children are pushed in reverse, so the record is depth first with the first child first, which is the order the recursion gives. The second pass calls SyncComponents on the recorded objects. Passing includeInactive in every affected hook would be the alternative, but that also returns children that are switched off on their own, and every component author would have to remember it.

Hooks can still reshape the tree during the second pass, so the record holds Ref handles and skips objects that are gone. The present check that a child's parent_ is still this has to go. If a hook moves a recorded object under another active parent, its flag is already true, so the RefreshActive call after the move changes nothing, and only the second pass brings its components up. If the object lands under an inactive parent, or a hook switches it off, its flag turns false again, and syncing it later should start nothing. That relies on SyncState following the current flag, which I still have to check. One side effect follows: a component that a parent's hook adds to a child that is coming on probably wakes at once instead of waiting for the child's turn.

A test should switch on a parent with an active child, an inactive child and a grandchild, and record in the parent's OnEnable what activeInHierarchy says for each. It should do the same in OnDisable, pin the hook order, and cover a hook that moves a child to another active parent. The comment at the top of the file describes the interleaved order, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Builds, links, activates, detaches and searches the objects of a scene tree. An object is owned
  * through one list, its parent's children or its scene's roots, and parent_ and scene_ are plain
- * back pointers that must agree with that list. Activity flows down from RefreshActive: an
- * object's components are synced first, then its children, and hooks run on the way may reshape
- * the tree. Structural changes flow up instead, through TouchHierarchy, to the version number of
- * every ancestor.
+ * back pointers that must agree with that list. Activity flows down from RefreshActive: the flags
+ * of the whole subtree are settled first, then components are synced, parents before children, and
+ * hooks run on the way may reshape the tree. Structural changes flow up instead, through
+ * TouchHierarchy, to the version number of every ancestor.
  */
 #include "engine/core/GameObject.h"
 
@@ -67,19 +67,28 @@
 }
 
 void GameObject::RefreshActive() {
-  bool now = activeSelf_ && !destroying_ && ParentActive();
-  // Stopping here is enough for the whole subtree, as descendants depend on this object only
-  // through activeInHierarchy_. A child with activeSelf_ false under a parent that turns on
-  // computes false again, and nothing below it is visited.
-  if (now == activeInHierarchy_) return;
-  activeInHierarchy_ = now;
-  SyncComponents();
-  // Hooks may reshape the tree: walk a snapshot and skip what is gone.
-  std::vector<Ref<GameObject>> kids;
-  kids.reserve(children_.size());
-  for (auto& c : children_) kids.emplace_back(c.get());
-  for (auto& k : kids)
-    if (GameObject* child = k.Get(); child && child->parent_ == this) child->RefreshActive();
+  // Flags first, without running any hook, so that a hook which searches its children sees them
+  // in the state they are about to have.
+  std::vector<Ref<GameObject>> changed;
+  std::vector<GameObject*> stack{this};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    bool now = g->activeSelf_ && !g->destroying_ && g->ParentActive();
+    // Stopping here is enough for everything below g, as descendants depend on it only through
+    // activeInHierarchy_. A child with activeSelf_ false under a parent that turns on computes
+    // false again, and nothing below it is visited.
+    if (now == g->activeInHierarchy_) continue;
+    g->activeInHierarchy_ = now;
+    changed.emplace_back(g);
+    // Pushed in reverse so that the first child is popped next.
+    for (auto it = g->children_.rbegin(); it != g->children_.rend(); ++it)
+      stack.push_back(it->get());
+  }
+  // Hooks may reshape the tree: skip what is gone. An object that a hook moved elsewhere is still
+  // synced here, since its flag may already be right and RefreshActive then does nothing for it.
+  for (auto& r : changed)
+    if (GameObject* g = r.Get()) g->SyncComponents();
 }
 
 void GameObject::SyncComponents() {
